The editor shows three wave parts, but the tests of how their panels react each use one fixed choice of parts. Dimming on the first paint is checked for part 2, solo clicks for parts 1 and 3, a solo set on the host's thread for part 3, a mute found at the tick for part 1, and a dropped sample for part 2. A mistake in another part's wiring would therefore go unnoticed. These checks, and a basic check that muting dims a panel, should hold for each of the three parts, with failures naming the part. A dropped sample should also leave the other parts' sources alone.

The tests around mute, solo and sample drops each pick their parts by hand. AMutedPartIsDimmedFromTheFirstPaint mutes part 2 and looks at clr_line_2 and clr_line_1. The plain solo test clicks wv1_solo and then wv3_solo. The modifier test uses the same two switches the other way round, and the released-away test presses wv1_solo while solo 2 is on. The host-thread test sets solo(3), the tick test mutes part 1, and the drop test uses wave_2_layout.

That matters because the panels are addressed through text ids that contain the part number. VoskUi has functions such as colour_wave_part and wire_solo that take a part, so the behaviour is probably shared, but the ids and the layout text behind them exist once per part. A wrong digit in one id or one connection breaks one part and leaves the others working. Those are the mistakes that a test on one fixed part misses.

The clearest gap is the solo switch of part 2. In the three click tests the presses go to wv1_solo and wv3_solo, and wv2_solo is not among them. Suppose a plain click on wv2_solo failed to end the other solos. The present plain-click test would still pass, because its two clicks turn solo 1 on and then replace it with solo 3.

I make the part a test parameter. A fixture VoskUiWavePart derives from VoskUiTest, takes an int, and is instantiated with testing::Range from 1 to num_parts + 1, where the end is exclusive. Since num_parts is 3, the values are 1, 2 and 3. Deriving from VoskUiTest keeps open, mute, solo, wave and host_edit available to the converted tests unchanged.

The alternative is a loop over the parts inside each test, and I decide against it. The tests change mute and solo values, add steps to the undo history and load files, so a second pass would begin with whatever the first one left behind. The undo checks are the most sensitive, because they count steps from the top of the history. With a parameter, each part gets a new fixture with its own processor and folder, and a failing test is listed with its GetParam() value, which is the number of the part.

Most of these tests also need parts that are not under test. The fixture therefore holds others, the two remaining parts in ascending order. For part 1 it is 2 and 3, for part 2 it is 1 and 3, and for part 3 it is 1 and 2. Two conditional expressions are enough for this: the first is 2 when the part is 1 and otherwise 1, and the second is 2 when the part is 3 and otherwise 3.

The ids need a small amount of string building. numbered joins a prefix, the part number and an optional suffix, so numbered("wv", 2, "_solo") gives wv2_solo and numbered("clr_line_", 3) gives clr_line_3. On top of it, line_colour reads the back_clr name of a part's line and lit_colour gives the name expected when the part sounds, for example wave_2_clr. I keep these as free functions next to the other helpers, because they need nothing from the fixture.

Take the plain solo click with part 2 as an example. The present lines click solo 1, then solo 3, and expect lines 1 and 2 to be shade4 and line 3 to be wave_3_clr. For parameter 2 the new lines click wv1_solo and then wv2_solo, and expect lines 1 and 3 to be shade4 and line 2 to be wave_2_clr. The newest undo description must then be solo(2).undo_name. One undo brings solo 1 back and clears solo 2, and a second undo clears solo 1.

The same test with parameter 3 clicks wv1_solo and then wv3_solo, which is exactly the sequence used today. The modifier test with parameter 1 starts from solo 2 instead of solo 3, and so expects line 3 to stay dimmed. I accept that difference, because parameter 2 starts from solo 1 and parameter 3 adds the third solo beside the first. The pair of solos 1 and 3 is thus still combined, only in the other order of clicks.

For muting in a running editor, the existing test on part 2 stays as it is, because it names that panel's widgets individually. I add a case beside it for widgets whose ids follow the numbering. It expects the part's line and its burger and next symbols to become shade4. The lines of the other two parts must keep their own colours and their prev symbols must keep symb_on. Unmuting must then bring the part's line back to its lit colour.

The host-thread test needs some care. At present it pumps messages until line 1 is dimmed. With a variable part, I wait until the lines of both other parts are shade4, and then check that the soloed part's line is lit. Putting both lines in the condition avoids relying on the order in which the panels are recoloured. The check that the log has no "outside MT" line stays the last statement.

In the tick test the muted part is the parameter and the later solo goes to the second of the others. For parameter 1 this is the present pairing of mute 1 and solo 3, and for parameter 3 it becomes mute 3 and solo 2. Both of the other lines must be lit after the first tick, whereas today only line 2 is checked. The last checks remain: the values keep what the host set, and canUndo is false.

The drop test gets a real extension as well as the parameter. Today it only reads wave(2), so a drop that also changed a neighbouring part would pass. I record the file paths of the two other parts beforehand and compare them after the sample has loaded. The text file must still change nothing in the target part, and one undo must still restore its former path. The local variable called part becomes zone, because the fixture now has a member of that name.

The cost is running time, since eight tests now run three times each and every run opens an editor. I consider that acceptable for checks this close to what a user clicks. What the suite should pin down is that each part reacts to its own switches, its own drop panel and its own host values, while the other two keep their state. I only use ids whose numbering is already relied on for the part concerned or follows directly from it.

@@ -3,9 +3,10 @@
  * engine surface and drives it with synthetic presses, host-side parameter changes, file drops and
  * explicit timer ticks. It then checks the registered widgets, their colour attribute names,
  * labels and the undo history. The fixture addresses mute, solo and wave parts by part number from
- * 1, and host_edit wraps each change in one undo transaction and one gesture. TearDown clears the
- * two settings keys the tests touch and deletes the per-test folder, so recent directories and the
- * tooltip setting do not carry over between tests.
+ * 1, and host_edit wraps each change in one undo transaction and one gesture. The tests of
+ * VoskUiWavePart run once for each wave part. TearDown clears the two settings keys the tests touch
+ * and deletes the per-test folder, so recent directories and the tooltip setting do not carry over
+ * between tests.
  */
 #include "editor/FileDropLayout.h"
 #include "editor/VoskUi.h"
@@ -40,6 +41,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <thread>
 
 namespace vlmr
@@ -166,6 +168,35 @@
         return button->get_param().get();
     return nullptr;
 }
+
+// The id or colour name of one part: numbered("wv", 2, "_solo") is "wv2_solo".
+juce::String numbered(const juce::String& before, int part, const juce::String& after = {})
+{
+    return before + juce::String(part) + after;
+}
+
+// The colour name of the line that heads a part's panel, and the name it has while the part sounds.
+juce::String line_colour(VoskUi& editor, int part)
+{
+    return colour_of(editor, numbered("clr_line_", part), "back_clr");
+}
+
+juce::String lit_colour(int part)
+{
+    return numbered("wave_", part, "_clr");
+}
+
+// What must hold for whichever wave part it happens to. The panels are wired by ids that carry the
+// part number, so a slip in one of them breaks a single part.
+class VoskUiWavePart : public VoskUiTest, public testing::WithParamInterface<int>
+{
+protected:
+    // The part under test, from 1, and the two remaining parts in ascending order.
+    const int part = GetParam();
+    const std::array<int, 2> others { { part == 1 ? 2 : 1, part == 3 ? 2 : 3 } };
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, VoskUiWavePart, testing::Range(1, VoskUi::num_parts + 1));
 
 TEST_F(VoskUiTest, OpensWithEveryComponentRegisteredAndLogsOneLineEachWay)
 {
@@ -251,15 +282,16 @@
     EXPECT_EQ(name->text, "Deep Sub");
 }
 
-TEST_F(VoskUiTest, AMutedPartIsDimmedFromTheFirstPaint)
+TEST_P(VoskUiWavePart, AMutedPartIsDimmedFromTheFirstPaint)
 {
     // The part is muted before the editor exists, so the dim colour must come from construction
     // and not from a change notification.
-    host_edit(mute(2), 1.0f);
-    auto editor = open();
-    EXPECT_EQ(colour_of(*editor, "clr_line_2", "back_clr"), "shade4");
-    EXPECT_EQ(colour_of(*editor, "clr_line_1", "back_clr"), "wave_1_clr");
-    auto* line = editor->get_kit().get("clr_line_2");
+    host_edit(mute(part), 1.0f);
+    auto editor = open();
+    EXPECT_EQ(line_colour(*editor, part), "shade4");
+    for (int other : others)
+        EXPECT_EQ(line_colour(*editor, other), lit_colour(other));
+    auto* line = editor->get_kit().get(numbered("clr_line_", part));
     // Snapshot of the line alone without children at scale 1, so the centre pixel is its
     // background: the registry's shade4 colour.
     const auto shot = line->createComponentSnapshot(line->getLocalBounds(), false, 1.0f);
@@ -295,110 +327,133 @@
     EXPECT_EQ(colour_of(*editor, "clr_line_2", "back_clr"), "wave_2_clr");
 }
 
-TEST_F(VoskUiTest, APlainSoloClickEndsTheOtherSolosInTheClicksOwnUndoStep)
+// The test above names part 2's widgets one by one; this one takes the numbered ones, part by part.
+TEST_P(VoskUiWavePart, MutingDimsThePartsOwnLineAndSymbolsOnly)
+{
+    auto editor = open();
+    host_edit(mute(part), 1.0f);
+    EXPECT_EQ(line_colour(*editor, part), "shade4");
+    for (auto symbol : { "_burger", "_next" })
+        EXPECT_EQ(colour_of(*editor, numbered("wav_", part, symbol), "off_clr"), "shade4") << symbol;
+    for (int other : others)
+    {
+        EXPECT_EQ(line_colour(*editor, other), lit_colour(other));
+        EXPECT_EQ(colour_of(*editor, numbered("wav_", other, "_prev"), "off_clr"), "symb_on") << other;
+    }
+    host_edit(mute(part), 0.0f);
+    EXPECT_EQ(line_colour(*editor, part), lit_colour(part));
+}
+
+TEST_P(VoskUiWavePart, APlainSoloClickEndsTheOtherSolosInTheClicksOwnUndoStep)
 {
     auto editor = open();
     auto& kit = editor->get_kit();
-    // A plain click on solo 1, then on solo 3: the second click ends solo 1. Parts 1 and 2 dim,
-    // and all mute switches take shade5 as their on colour while a solo is active.
-    press(*kit.get_layoutable("wv1_solo"));
-    ASSERT_TRUE(is_on(solo(1)));
-    press(*kit.get_layoutable("wv3_solo"));
-    EXPECT_FALSE(is_on(solo(1)));
-    EXPECT_TRUE(is_on(solo(3)));
-    EXPECT_EQ(colour_of(*editor, "clr_line_1", "back_clr"), "shade4");
-    EXPECT_EQ(colour_of(*editor, "clr_line_2", "back_clr"), "shade4");
-    EXPECT_EQ(colour_of(*editor, "clr_line_3", "back_clr"), "wave_3_clr");
+    const int first = others[0];
+    // A plain click on another part's solo, then on this part's: the second click ends the first
+    // solo. Both other parts dim, and all mute switches take shade5 as their on colour while a
+    // solo is active.
+    press(*kit.get_layoutable(numbered("wv", first, "_solo")));
+    ASSERT_TRUE(is_on(solo(first)));
+    press(*kit.get_layoutable(numbered("wv", part, "_solo")));
+    EXPECT_FALSE(is_on(solo(first)));
+    EXPECT_TRUE(is_on(solo(part)));
+    for (int other : others)
+        EXPECT_EQ(line_colour(*editor, other), "shade4") << other;
+    EXPECT_EQ(line_colour(*editor, part), lit_colour(part));
     for (auto id : { "wv1_mute", "wv2_mute", "wv3_mute" })
         EXPECT_EQ(colour_of(*editor, id, "on_clr"), "shade5");
 
     auto& undo = processor.get_undo_manager();
-    // The newest step carries part 3's solo name, and one undo restores solo 1 together with
-    // clearing solo 3. Ending solo 1 was therefore recorded inside the click's step, and only the
-    // second undo removes the first click.
-    EXPECT_EQ(undo.getUndoDescription(), solo(3).undo_name);
+    // The newest step carries this part's solo name, and one undo restores the first solo together
+    // with clearing this one. Ending the first solo was therefore recorded inside the click's step,
+    // and only the second undo removes the first click.
+    EXPECT_EQ(undo.getUndoDescription(), solo(part).undo_name);
     undo.undo();
-    EXPECT_TRUE(is_on(solo(1)));
-    EXPECT_FALSE(is_on(solo(3)));
+    EXPECT_TRUE(is_on(solo(first)));
+    EXPECT_FALSE(is_on(solo(part)));
     undo.undo();
-    EXPECT_FALSE(is_on(solo(1)));
-}
-
-TEST_F(VoskUiTest, ModifierClicksCombineSolos)
+    EXPECT_FALSE(is_on(solo(first)));
+}
+
+TEST_P(VoskUiWavePart, ModifierClicksCombineSolos)
 {
     auto editor = open();
     auto& kit = editor->get_kit();
-    press(*kit.get_layoutable("wv3_solo"));
-    // Shift, ctrl and alt each add solo 1 beside solo 3 instead of replacing it. Part 2 stays
-    // dimmed because it is in neither solo.
+    press(*kit.get_layoutable(numbered("wv", others[0], "_solo")));
+    // Shift, ctrl and alt each add this part's solo beside the first one instead of replacing it.
+    // The third part stays dimmed because it is in neither solo.
     for (auto mods :
          { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
     {
-        press(*kit.get_layoutable("wv1_solo"), juce::ModifierKeys(mods));
-        EXPECT_TRUE(is_on(solo(1))) << mods;
-        EXPECT_TRUE(is_on(solo(3))) << mods;
-        EXPECT_EQ(colour_of(*editor, "clr_line_1", "back_clr"), "wave_1_clr");
-        EXPECT_EQ(colour_of(*editor, "clr_line_2", "back_clr"), "shade4");
-        // Solo 1 is reset by a host edit, so each modifier starts from solo 3 alone.
-        host_edit(solo(1), 0.0f);
-    }
-}
-
-TEST_F(VoskUiTest, APressReleasedAwayFromTheSoloLeavesTheOtherSolosToLaterChanges)
-{
-    auto editor = open();
-    host_edit(solo(2), 1.0f);
-    // Released away from the switch, the press is no click: solo 1 stays off. Turning solo 1 on
-    // afterwards through the host leaves solo 2 on, so ending other solos belongs to the plain
-    // click and not to the value change.
-    press(*editor->get_kit().get_layoutable("wv1_solo"), {}, false);
-    EXPECT_FALSE(is_on(solo(1)));
-    host_edit(solo(1), 1.0f);
-    EXPECT_TRUE(is_on(solo(2)));
-}
-
-TEST_F(VoskUiTest, HostThreadSoloChangesRecolourOnTheMessageThread)
+        press(*kit.get_layoutable(numbered("wv", part, "_solo")), juce::ModifierKeys(mods));
+        EXPECT_TRUE(is_on(solo(part))) << mods;
+        EXPECT_TRUE(is_on(solo(others[0]))) << mods;
+        EXPECT_EQ(line_colour(*editor, part), lit_colour(part));
+        EXPECT_EQ(line_colour(*editor, others[1]), "shade4");
+        // This part's solo is reset by a host edit, so each modifier starts from the first alone.
+        host_edit(solo(part), 0.0f);
+    }
+}
+
+TEST_P(VoskUiWavePart, APressReleasedAwayFromTheSoloLeavesTheOtherSolosToLaterChanges)
+{
+    auto editor = open();
+    host_edit(solo(others[0]), 1.0f);
+    // Released away from the switch, the press is no click: this part's solo stays off. Turning it
+    // on afterwards through the host leaves the other solo on, so ending other solos belongs to the
+    // plain click and not to the value change.
+    press(*editor->get_kit().get_layoutable(numbered("wv", part, "_solo")), {}, false);
+    EXPECT_FALSE(is_on(solo(part)));
+    host_edit(solo(part), 1.0f);
+    EXPECT_TRUE(is_on(solo(others[0])));
+}
+
+TEST_P(VoskUiWavePart, HostThreadSoloChangesRecolourOnTheMessageThread)
 {
     auto editor = open();
     const test::LogWatch log;
     // A host loading a state on its own thread changes the value there; the editor shows it from
     // the message thread.
-    std::thread host([this] { solo(3).set_value01(1.0f); });
+    std::thread host([this] { solo(part).set_value01(1.0f); });
     host.join();
-    // The recolour reaches the editor through the message loop, so messages are pumped until part
-    // 1 dims or the pump gives up.
-    EXPECT_TRUE(test::pump_until([&] { return colour_of(*editor, "clr_line_1", "back_clr") == "shade4"; }));
+    // The recolour reaches the editor through the message loop, so messages are pumped until both
+    // other parts dim or the pump gives up.
+    EXPECT_TRUE(test::pump_until([&] {
+        return line_colour(*editor, others[0]) == "shade4" && line_colour(*editor, others[1]) == "shade4";
+    }));
+    EXPECT_EQ(line_colour(*editor, part), lit_colour(part));
     // The log must hold no line reporting work done outside the message thread.
     EXPECT_FALSE(log.text().contains("outside MT"));
 }
 
-TEST_F(VoskUiTest, MuteChangesThatNobodyAnnouncedShowAtTheNextTick)
+TEST_P(VoskUiWavePart, MuteChangesThatNobodyAnnouncedShowAtTheNextTick)
 {
     auto editor = open();
     // The change is made with no notification the editor acts on before the tick; calling on_timer
     // directly stands in for the next tick.
-    std::thread host([this] { mute(1).set_value01(1.0f); });
+    std::thread host([this] { mute(part).set_value01(1.0f); });
     host.join();
     auto& kit = editor->get_kit();
-    auto* mute_1 = kit.get_as<TextToggleButton>("wv1_mute");
-    auto* solo_3 = kit.get_as<TextToggleButton>("wv3_solo");
-    ASSERT_TRUE(mute_1 != nullptr && solo_3 != nullptr);
+    auto* mute_switch = kit.get_as<TextToggleButton>(numbered("wv", part, "_mute"));
+    auto* other_solo = kit.get_as<TextToggleButton>(numbered("wv", others[1], "_solo"));
+    ASSERT_TRUE(mute_switch != nullptr && other_solo != nullptr);
     editor->on_timer();
-    EXPECT_EQ(colour_of(*editor, "clr_line_1", "back_clr"), "shade4");
-    EXPECT_EQ(colour_of(*editor, "clr_line_2", "back_clr"), "wave_2_clr");
-    EXPECT_TRUE(mute_1->getToggleState());
+    EXPECT_EQ(line_colour(*editor, part), "shade4");
+    for (int other : others)
+        EXPECT_EQ(line_colour(*editor, other), lit_colour(other));
+    EXPECT_TRUE(mute_switch->getToggleState());
 
     // The switch follows back and forth, and showing the host's change is no edit of its own.
     std::thread([this] {
-        mute(1).set_value01(0.0f);
-        solo(3).set_value01(1.0f);
+        mute(part).set_value01(0.0f);
+        solo(others[1]).set_value01(1.0f);
     }).join();
     editor->on_timer();
-    EXPECT_FALSE(mute_1->getToggleState());
-    EXPECT_TRUE(solo_3->getToggleState());
-    EXPECT_FALSE(kit.get_as<TextToggleButton>("wv1_solo")->getToggleState());
-    EXPECT_FALSE(is_on(mute(1)));
-    EXPECT_TRUE(is_on(solo(3)));
+    EXPECT_FALSE(mute_switch->getToggleState());
+    EXPECT_TRUE(other_solo->getToggleState());
+    EXPECT_FALSE(kit.get_as<TextToggleButton>(numbered("wv", part, "_solo"))->getToggleState());
+    EXPECT_FALSE(is_on(mute(part)));
+    EXPECT_TRUE(is_on(solo(others[1])));
     // The switches follow the host's values both ways, yet neither mute nor solo changes back and
     // nothing enters the undo history.
     EXPECT_FALSE(processor.get_undo_manager().canUndo());
@@ -579,7 +634,7 @@
                                          DragCase { "kick.zip", false }, DragCase { "Pack.ZiP", false },
                                          DragCase { "samples/", false }, DragCase { "missing.wav", false }));
 
-TEST_F(VoskUiTest, ADroppedSampleLoadsInOneUndoStepAndOtherDropsChangeNothing)
+TEST_P(VoskUiWavePart, ADroppedSampleLoadsInOneUndoStepAndOtherDropsChangeNothing)
 {
     // An empty list and a relative path are both refused.
     EXPECT_FALSE(VoskUi::is_wave_drag({}));
@@ -589,20 +644,24 @@
     const auto text = folder.getChildFile("readme.txt");
     text.replaceWithText("not audio");
     auto editor = open();
-    auto* part = editor->get_kit().get_as<FileDropVLayout>("wave_2_layout");
+    auto* zone = editor->get_kit().get_as<FileDropVLayout>(numbered("wave_", part, "_layout"));
     auto* main_rows = editor->get_kit().get_as<FileDropVLayout>("main_rows");
     // The main rows zone refuses a plain sample.
     EXPECT_FALSE(main_rows->isInterestedInFileDrag({ kick.getFullPathName() }));
-    const auto before = wave(2).get_file_path();
-
-    // A text file dropped on a part changes nothing. The sample then loads, and a single undo
-    // restores the previous source.
-    part->filesDropped({ text.getFullPathName() }, 1, 1);
-    EXPECT_EQ(wave(2).get_file_path(), before);
-    part->filesDropped({ kick.getFullPathName() }, 1, 1);
-    EXPECT_EQ(wave(2).get_file_path(), kick.getFullPathName());
+    const auto before = wave(part).get_file_path();
+    const auto first_other_before = wave(others[0]).get_file_path();
+    const auto second_other_before = wave(others[1]).get_file_path();
+
+    // A text file dropped on a part changes nothing. The sample then loads into that part alone,
+    // and a single undo restores the previous source.
+    zone->filesDropped({ text.getFullPathName() }, 1, 1);
+    EXPECT_EQ(wave(part).get_file_path(), before);
+    zone->filesDropped({ kick.getFullPathName() }, 1, 1);
+    EXPECT_EQ(wave(part).get_file_path(), kick.getFullPathName());
+    EXPECT_EQ(wave(others[0]).get_file_path(), first_other_before);
+    EXPECT_EQ(wave(others[1]).get_file_path(), second_other_before);
     processor.get_undo_manager().undo();
-    EXPECT_EQ(wave(2).get_file_path(), before);
+    EXPECT_EQ(wave(part).get_file_path(), before);
 }
 
 TEST_F(VoskUiTest, TheTickShowsTempoSaveStatePitchAndTheTooltipSetting)
